The preset tests do not exercise Dice or Mutate, because the fake owner ignores both. Cover each one: a run that changes the setting makes one undo step and drops the preset name, and a run that changes nothing adds no step.

In FakeOwner, dice and mutate have empty bodies, so calling either through the presets leaves value as it was. hasDice still returns true, so the fake claims a feature that it does not carry out. The interface promises that Dice and Mutate are one undo step each when they change the setting, and that after Dice the setting is no longer a preset. With this fake, the step could not be tested, because the setting never changes.

I let each hook assign its own fixed text, "diced" or "mutated". The seed is a fresh random draw, so building the value from it would give a test nothing definite to expect. Ignoring the seed keeps the results repeatable, and two different texts show which hook ran. One table with a pointer to applyDice or applyMutate lets both go through the same checks, and a new Rig per row keeps their steps apart.

Each row first applies a factory preset "Old" holding "v=a", which is the value the owner starts with, so this sets a name without making a step. With the empty hooks, applyDice after that would leave value at "a" and undoCount at 0. With the new hook, value becomes "diced", undoCount is 1 and the name is empty. applyMutate gives the same outcome with "mutated". Running the same action again assigns the text that value already holds, so undoCount has to stay at 1. That second run covers the condition that only a real change is recorded.

The test should also pin that changeDepth is back to 0, since a bracket left open would swallow later steps. The name check for Mutate rests on an inference: the comment about no longer being a preset stands at applyDice, but both actions probably run through the same private helper, applyRandom. That is worth confirming in its implementation. Nothing outside the fake and the new test has to change.

@@ -21,8 +21,9 @@
 public:
     std::span<const kit::FactoryPreset> factoryPresets() const override { return factory; }
     bool hasDice() const override { return true; }
-    void dice(std::uint32_t) override {}
-    void mutate(std::uint32_t) override {}
+    // The seed is a random draw, so both ignore it and give a value a test can name.
+    void dice(std::uint32_t) override { value = "diced"; }
+    void mutate(std::uint32_t) override { value = "mutated"; }
     bool loadPresetText(std::string_view text) override {
         // Refuses before anything is assigned, so a bad text leaves the value alone. From "v=mine"
         // the value becomes "mine".
@@ -81,6 +82,27 @@
     }
 }
 
+TEST_F(PresetsTest, DiceAndMutateAreOneStepAndLeaveThePreset) {
+    struct Case {
+        void (kit::Presets::*apply)();
+        const char* value;
+    };
+    for (const Case& c : {Case{&kit::Presets::applyDice, "diced"}, Case{&kit::Presets::applyMutate, "mutated"}}) {
+        Rig r(dir);
+        // Sets a name to lose, without a step.
+        r.owner.factory = {{"Old", "Cat", "v=a"}};
+        ASSERT_TRUE(r.presets.applyPreset("Old"));
+        (r.presets.*c.apply)();
+        EXPECT_EQ(r.owner.value, c.value);
+        EXPECT_TRUE(r.presets.presetName().empty()) << c.value;
+        EXPECT_EQ(r.history.live().undoCount(), 1u) << c.value;
+        // The second run gives the same value again, so it adds no step.
+        (r.presets.*c.apply)();
+        EXPECT_EQ(r.history.live().undoCount(), 1u) << c.value;
+        EXPECT_EQ(r.history.changeDepth(), 0u) << c.value;
+    }
+}
+
 // A folder that cannot be made (below a file), or none at all.
 TEST_F(PresetsTest, ASaveThatCannotBeWrittenChangesNothing) {
     // A plain file in the place of a parent folder makes creating the folder below it fail.
